CTextWriter::Put cannot lay out text in columns. A width in front of %s or %c is read and then has no effect, a precision on %s does not shorten the text, and a minus flag is not recognised as a flag, so a format such as "%-8s" produces garbage. Lines with aligned names therefore have to be padded by hand before they reach the writer. Width should apply to text and characters, precision should limit the length of text, and the minus flag should align text, characters and numbers to the left, as in printf. Formats with plain %s and right-aligned or zero-padded numbers must keep their output.

Put parses the flags, the width and the precision before it looks at the conversion, but the switch uses them only for numbers. The case for %s appends value.text as it is, and the x and default cases are the ones that hand width and precision to PutNumber. So "%6s" with the text "abc" gives "abc" today, although the 6 has been parsed correctly. The information is there and is silently dropped.

The minus flag is worse than ignored. The flag loop accepts only "+" and "0", so it stops at the minus sign, and neither the width loop nor the check for a dot moves past it. The minus sign is then probably taken as the conversion itself and falls into the default case, which prints a number. For "%-8s|" with the text "Info" that means the Argument's number, which is 0 for text, followed by the rest of the format as a literal: "08s|". With "%-5d|" and 42 the result is "425d|" in the same way.

I want one rule for padding instead of one per conversion. Put remembers the length of m_text before the conversion, lets the switch append its output, and then compares what was written with width. If something is missing, spaces go to the end for left alignment and to the remembered start otherwise. "%6s" with "abc" then gives "   abc", and "%-8s|" with "Info" gives "Info    |". An insert at the start moves only the characters that this conversion has just appended, because they are the tail of the string.

Numbers need a little care, because PutNumber already puts spaces or zeros in front of the digits. I could give it an alignment parameter, but it is declared in the header, and its job of filling in front is fine as it is. Instead, a left-aligned number is passed with width 0, so PutNumber writes just the sign, the zeros asked for by the precision, and the digits. The common step then adds the trailing spaces, and "%-5d|" with 42 gives "42   |". With a width of 0 the zero flag has nothing to fill, so "%-05d" equals "%-5d", which is also what printf does.

Precision on text needs one more piece of state. A precision of 0 and a missing precision both leave precision at 0 today, which is harmless for numbers but not for text: "%.0s" has to print nothing, while "%s" has to print everything. I therefore record whether a dot was seen and shorten value.text only in that case. "%.3s" with "Warning" gives "Warning" now and "War" afterwards. Since substr clamps its count, a precision longer than the text is safe. Width applies after the shortening, so "%-5.3s|" gives "War  |".

Two limits are deliberate. Width and precision count wchar_t units, as wide printf does, so where wchar_t has 16 bits a cut can fall inside a surrogate pair; a caller who shortens arbitrary text has to accept that. The zero flag on %s or %c still pads with spaces, since C leaves that combination undefined and zeros in front of a name help nobody.

Existing callers should see the same output. They use forms such as "%04lx", "%+03d:%02d", "%.7d" and plain %s, none of which has a minus flag or puts a width or precision on text. A few callers pass the format in a variable, and those formats still have to be checked for a width or precision on %s or %c. The header's description of the supported formats mentions width only for d, u and x, so it becomes incomplete and should follow separately.

Tests should pin down both alignments for %s, %c, %d and %x, including a negative number such as -42 with "%-6d|", which must give "-42   |". They should also cover text longer than its width, which stays whole without a precision, "%.0s" against "%s", and the combination of width and precision. A few of the existing numeric formats, "%05d" and "%+03d" among them, belong next to these, so that the common padding step is shown to add nothing to a number that PutNumber has already filled.

@@ -2,7 +2,8 @@
  * Appends printf-style text to m_text. Put walks the format, copies each literal run, reads the
  * flags, width and precision of a conversion, and then takes the next argument from the list in
  * order. Numbers go to PutNumber, which writes the digits backwards into a local buffer and then
- * appends spaces, the sign, zeros and the digits.
+ * appends spaces, the sign, zeros and the digits. Text and characters are appended first and then
+ * filled up with spaces to the width, and so is every conversion that is aligned to the left.
  */
 #include "ZelCore/TextWriter.h"
 
@@ -21,16 +22,19 @@
         if (*format == L'\0') {
             return *this;
         }
-        bool plus = false, zeros = false;
+        bool plus = false, zeros = false, left = false, hasPrecision = false;
         std::size_t width = 0, precision = 0;
-        // The flags may repeat and may come in any order: "+" sets plus and "0" sets zeros.
-        for (++format; *format == L'+' || *format == L'0'; ++format) {
-            (*format == L'+' ? plus : zeros) = true;
+        // The flags may repeat and may come in any order: "+" sets plus, "0" sets zeros and "-" sets
+        // left.
+        for (++format; *format == L'+' || *format == L'0' || *format == L'-'; ++format) {
+            (*format == L'+' ? plus : *format == L'0' ? zeros : left) = true;
         }
         for (; *format >= L'0' && *format <= L'9'; ++format) {
             width = width * 10 + static_cast<std::size_t>(*format - L'0');
         }
         if (*format == L'.') {
+            // For text, "%.0s" prints nothing while "%s" prints everything, so the dot is recorded.
+            hasPrecision = true;
             for (++format; *format >= L'0' && *format <= L'9'; ++format) {
                 precision = precision * 10 + static_cast<std::size_t>(*format - L'0');
             }
@@ -46,9 +50,14 @@
         }
         // Only conversions other than %% consume an argument.
         const Argument& value = *argument++;
+        const std::size_t start = m_text.size();
+        // PutNumber fills up to the width in front of the digits, so a number aligned to the left is
+        // written without a width and padded below. The zeros flag then has no effect, as in printf.
+        const std::size_t numberWidth = left ? 0 : width;
         switch (conversion) {
         case L's':
-            m_text += value.text;
+            // The precision is the greatest number of characters to take from the text.
+            m_text += hasPrecision ? value.text.substr(0, precision) : value.text;
             break;
         case L'c':
             m_text += static_cast<wchar_t>(value.number);
@@ -56,14 +65,20 @@
         // x prints the bits as unsigned, so a negative number appears as its 64-bit two's
         // complement and the plus flag is ignored.
         case L'x':
-            PutNumber(static_cast<std::uint64_t>(value.number), false, false, width, precision, zeros, 16);
+            PutNumber(static_cast<std::uint64_t>(value.number), false, false, numberWidth, precision, zeros, 16);
             break;
         default: // d and u
             // The magnitude is taken in unsigned arithmetic, so the smallest int64 becomes
             // 9223372036854775808 without a signed overflow.
             PutNumber(value.number < 0 ? 0 - static_cast<std::uint64_t>(value.number)
                                        : static_cast<std::uint64_t>(value.number),
-                      value.number < 0, plus, width, precision, zeros, 10);
+                      value.number < 0, plus, numberWidth, precision, zeros, 10);
+        }
+        // For "abc", "%5s" gives "  abc" and "%-5s" gives "abc  ". A number aligned to the right
+        // already has its full width here, so nothing is added to it.
+        const std::size_t written = m_text.size() - start;
+        if (written < width) {
+            m_text.insert(left ? m_text.size() : start, width - written, L' ');
         }
     }
 }
